The install tree tests claim that every bell set works for 3 to 24 bells, but they build only 3 and 24 and never strike a bell. The spoken prompts and bell numbers are checked as files, yet the engine is not made to speak each one, and a method's name voice is accepted on a non-zero handle alone. Have the tests cover each number of bells in that range, with every bell ringing, and each prompt and bell number being spoken. Name voices should be confirmed on the audio device and released afterwards, and one that is not PCM should fail cleanly.

The opening comment promises that every bell set builds every tenor note for 3 to 24 bells, and the first test has ThreeToTwentyFourBells in its name. The loop underneath runs over `{3, 24}`, so it builds the two ends of the range and none of the 20 counts between them. The only result it looks at is the 0 from `bs_init_bells`. A set that builds and then cannot be struck would pass.

Take scale "2212221", `tenorNote` 8 and 14 bells. Under the present lines that case does not exist: at pitch 53 the test builds 3 bells, then 24, and goes on to the next tenor note. Under the new lines it builds 3, 4, 5 and so on up to 24, so 14 bells are built at pitch 53, all 14 are rung, and the 14 buffers must all report that they are playing. For each bell set this turns 96 builds into 1056.

I expect the counts in between to pass. With the tenor pitch and the scale fixed, the bells of a smaller ring should be the lowest bells of the larger one, so 24 bells already need every pitch that 14 bells need. The reason to run them is not doubt about the sample ranges. The engine goes from one ring to the next within a single run, and adding one bell at a time is a different path from jumping between 3 and 24.

For the ringing check I use the engine's own state and the device, not the rendered sound. `g_bsNumBells` must equal the number asked for, and the buffers in the first n slots of `g_bsBells` must be n different non-zero ids. After `bs_ring_bell` has returned 0 for each bell, `IsPlaying` must be true for each slot. The distinct ids matter because two bells sharing one buffer would cut each other off, and a return code would not reveal that.

The alternative is to search the captured frames for an onset. I decide against it because a play is stamped with a time, while the capture output renders only the frames it is asked for. The test would then have to work out how far to render before a blow is heard. `IsPlaying` counts a play that is still waiting for its start, so it answers straight after the blow whatever has been rendered.

Rendering still matters for the mixer's command queue. The present loop renders 480 frames after each build so that the output takes the settings. I keep that step inside the helper, before the bells are struck, and render another 480 frames afterwards so that the plays are taken as well. The extra rendering and the larger number of builds make this test slower. Since the count rises by one each time, I think the engine can probably keep most bells from the previous build, but the running time is worth checking in a debug build.

The default bell set has the same gap on a smaller scale. The test gives the stored name with backslashes and checks only that building 8 bells returns 0. Calling the same helper with 8 shows that the set found under that name also rings. The build check becomes an `ASSERT_EQ`, because there is no point in ringing bells that were not built.

For the spoken files, the present checks stop at the sample data and at `IsSpeaking`, whose comment says that what is heard is "quiet" at the start. Neither shows that the engine accepts each prompt or number as a voice and starts it. The new test registers each file, requires a non-zero handle, plays it, moves the voice queue on with `bs_service_voices` and asks the device whether that buffer is playing.

The voice queue decides how that test is arranged. The engine speaks queued voices one after another, so a second voice played at once would probably wait behind the first, and `IsPlaying` would be false for a perfectly good file. Each file therefore gets a freshly started engine. The helper calls `bs_exit` before it starts, so a file that fails halfway does not leave a running engine for the next one. The first such call finds nothing started, which is harmless because the fixture's teardown already calls `bs_exit` whatever the test did.

I could play the prompts through `CSound` instead, but its calls depend on the options, and it has "quiet" in the queue from the start. A failure there could come from the front end and not from the file. Going to the engine directly keeps the question narrow. I ignore the return value of `bs_service_voices` on purpose, because the device gives the clearer answer about one particular handle.

Both tests of the spoken files need the same list of names and the same way of turning a stored name into a path. The list is built at the top of the `SpokenFiles` test today. I move the list and the path into two small functions near `kData`, so that a prompt added to `g_szPromptFiles` reaches both tests. The list keeps its order: the prompts first, then the bell numbers, then the short forms.

`ExpectSpeaksItsName` has a sharper problem. `wav_load_file` returns 0 for a file that is not PCM, but leaves the format and the data empty. The present helper checks the 0 and then reads `format->wfx.nChannels`, so a compressed name voice would dereference a null pointer and end the test program. With the new `ASSERT_TRUE(format && data)`, the same file gives one failure that shows its path, and the other methods are still checked.

The helper also ends too early. It requires a non-zero `m_bVoiceLoaded`, frees the voice and looks no further. A voice handle is the voice's sound buffer, so I can ask the device about it. For a good file at 48000 Hz, `GetFrequency` must give 48000 and `IsPlaying` must give false, since nothing has played it yet. After `FreeNamedVoice` the handle must be 0 and `IsPlaying` must give no value at all. That last check counts because this helper runs once per method, and the mixer has a limited number of buffers.

What the tests should pin down is therefore that each ring from 3 to 24 bells has its own working buffers, that each prompt and bell number starts as a voice, and that a name voice lives on the device exactly from loading to freeing. I do not claim that the name voices are played: they are checked as loaded, idle and released. Every existing check stays, two of them becoming assertions, and the opening comment now describes the wider coverage.

@@ -1,11 +1,15 @@
 // The sound files of the install tree, as committed in data/: every bell set builds every
-// tenor note for 3 to 24 bells, and every prompt and bell number the program asks for is found
-// by its stored name and loads.
+// tenor note for each number of bells from 3 to 24, and all of those bells ring; every prompt
+// and bell number the program asks for is found by its stored name, loads and is spoken by the
+// engine; every method's name voice is found and loads.
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "methods/meth_comp.h"
@@ -20,6 +24,19 @@
 
 const std::string kData = std::string(VESK_SOURCE_DIR) + "/data";
 
+// The stored names of the prompts, the bell numbers and their short forms.
+std::vector<std::string> SpokenFileNames() {
+  std::vector<std::string> stored(std::begin(g_szPromptFiles), std::end(g_szPromptFiles));
+  for (int b = 1; b <= kSpokenBellNumbers; ++b) stored.push_back(BellNumberFile(b));
+  for (int b = 1; b <= kShortSpokenBellNumbers; ++b) stored.push_back(ShortBellNumberFile(b));
+  return stored;
+}
+
+// Where the file of a stored name lies in the install tree.
+std::string SpokenFilePath(const std::string& name) {
+  return JoinPath(kData, NativePath(name, kData));
+}
+
 // Runs in the install tree, as the program does.
 class InstallTreeTest : public EngineTest {
  protected:
@@ -32,6 +49,34 @@
     g_strInstallDir.clear();
     std::filesystem::current_path(m_savedDir);
     EngineTest::TearDown();
+  }
+
+  // The n bells just built each have a sound buffer of their own, and each plays when rung.
+  void ExpectEveryBellRings(int n) {
+    capture->RenderFrames(480);  // the output takes the settings, as a sound card would
+    ASSERT_EQ(g_bsNumBells, n);
+    std::set<AudioBufferId> buffers;
+    for (int slot = 0; slot < n; ++slot) buffers.insert(g_bsBells[slot].buffer);
+    EXPECT_EQ(buffers.size(), static_cast<size_t>(n));
+    EXPECT_EQ(buffers.count(0), 0u);  // 0 is no buffer
+    for (int bell = 0; bell < n; ++bell) ASSERT_EQ(bs_ring_bell(bell), 0) << "bell " << bell;
+    for (int slot = 0; slot < n; ++slot)
+      EXPECT_TRUE(device->IsPlaying(g_bsBells[slot].buffer).value_or(false)) << "slot " << slot;
+    capture->RenderFrames(480);  // and the blows
+  }
+
+  // The engine takes the file as a voice and starts to speak it. The engine is started afresh,
+  // so that no earlier voice is in the queue before it.
+  void ExpectVoicePlays(const std::string& path) {
+    bs_exit();
+    capture->RenderFrames(480);  // the output lets the earlier voice go
+    ASSERT_NO_FATAL_FAILURE(Start());
+    BS_VOICE_HANDLE handle = 0;
+    ASSERT_EQ(bs_register_voice(path.c_str(), &handle), 0) << path;
+    ASSERT_NE(handle, 0u);
+    ASSERT_EQ(bs_play_voice(handle), 0);
+    bs_service_voices();
+    EXPECT_TRUE(device->IsPlaying(handle).value_or(false));
   }
 
  private:
@@ -50,10 +95,11 @@
     // The major scale, and whole tones: the widest spread of pitches people ring.
     for (const char* scale : {"2212221", "2"})
       for (int tenorNote = 0; tenorNote <= 23; ++tenorNote)
-        for (int n : {3, 24}) {
-          ASSERT_EQ(bs_init_bells(list[i].szPath, n, tenorNote + 45, scale), 0)
-              << scale << " " << tenorNote << " " << n;
-          capture->RenderFrames(480);  // the output takes the settings, as a sound card would
+        for (int n = 3; n <= 24; ++n) {
+          SCOPED_TRACE(std::string(scale) + " " + std::to_string(tenorNote) + " " +
+                       std::to_string(n));
+          ASSERT_EQ(bs_init_bells(list[i].szPath, n, tenorNote + 45, scale), 0);
+          ASSERT_NO_FATAL_FAILURE(ExpectEveryBellRings(n));
         }
   }
   EXPECT_EQ(descriptions, (std::set<std::string>{"Vesk tower bells", "Vesk handbells"}));
@@ -61,7 +107,8 @@
 
 TEST_F(InstallTreeTest, TheDefaultBellSetIsFoundByItsStoredName) {
   Start();
-  EXPECT_EQ(bs_init_bells(".\\Bells\\tbell.bdf", 8, 45 + 8, "2212221"), 0);
+  ASSERT_EQ(bs_init_bells(".\\Bells\\tbell.bdf", 8, 45 + 8, "2212221"), 0);
+  ExpectEveryBellRings(8);
 }
 
 TEST_F(InstallTreeTest, EveryPromptAndBellNumberIsFoundAndLoads) {
@@ -74,7 +121,17 @@
   EXPECT_TRUE(sound.IsSpeaking());  // "quiet", at start
 }
 
-// A method's voice file is found by its stored name, is spoken at the engine's rate and loads.
+// The engine speaks each of them, not only the one it plays at start.
+TEST_F(InstallTreeTest, EveryPromptAndBellNumberPlaysAsAVoice) {
+  for (const std::string& name : SpokenFileNames()) {
+    SCOPED_TRACE(name);
+    ExpectVoicePlays(SpokenFilePath(name));
+  }
+  EXPECT_TRUE(prompts.Texts().empty()) << prompts.Texts().front();
+}
+
+// A method's voice file is found by its stored name, is spoken at the engine's rate and loads;
+// the device holds the voice until the method frees it.
 void ExpectSpeaksItsName(CSound& sound, CMethod& method) {
   ASSERT_FALSE(method.m_strVoiceFile.empty());
   const std::optional<std::string> path = ResolveVoiceFile(method.m_strVoiceFile);
@@ -83,12 +140,20 @@
   WaveFormatPtr format;
   WaveDataPtr data;
   ASSERT_EQ(wav_load_file(*path, &length, &format, &data), 0) << *path;
+  ASSERT_TRUE(format && data) << *path;  // none for a file that is not PCM
   EXPECT_EQ(format->wfx.nChannels, 1);
   EXPECT_EQ(format->wfx.nSamplesPerSec, kDefaultOutputRate);
   EXPECT_GT(length / 2, kDefaultOutputRate / 10u);  // says something
   sound.LoadNamedVoice(method);
-  EXPECT_NE(method.m_bVoiceLoaded, 0);
+  ASSERT_NE(method.m_bVoiceLoaded, 0);
+  // The handle is the voice's sound buffer: there and idle, then gone.
+  const AudioDevice* const output = InstalledAudioDevice();
+  const auto voice = static_cast<BS_VOICE_HANDLE>(method.m_bVoiceLoaded);
+  EXPECT_EQ(output->GetFrequency(voice), std::optional<uint32_t>(kDefaultOutputRate));
+  EXPECT_EQ(output->IsPlaying(voice), std::optional<bool>(false));
   sound.FreeNamedVoice(method);
+  EXPECT_EQ(method.m_bVoiceLoaded, 0);
+  EXPECT_FALSE(output->IsPlaying(voice).has_value());
 }
 
 // Every method of the sample collection speaks its name from the voice file it names.
@@ -140,12 +205,9 @@
 
 // Spoken files play at the engine's own rate and start speaking at once.
 TEST(SpokenFiles, AreMonoSixteenBitAtTheMixingRateWithNoLeadingSilence) {
-  std::vector<std::string> stored(std::begin(g_szPromptFiles), std::end(g_szPromptFiles));
-  for (int b = 1; b <= kSpokenBellNumbers; ++b) stored.push_back(BellNumberFile(b));
-  for (int b = 1; b <= kShortSpokenBellNumbers; ++b) stored.push_back(ShortBellNumberFile(b));
-  for (const std::string& name : stored) {
+  for (const std::string& name : SpokenFileNames()) {
     SCOPED_TRACE(name);
-    const std::string path = JoinPath(kData, NativePath(name, kData));
+    const std::string path = SpokenFilePath(name);
     uint32_t length = 0;
     WaveFormatPtr format;
     WaveDataPtr data;
